A soak run covers a day of virtual time, but little is left to examine afterwards. VARN_SOAK_KEEP_LOG saves just the event log, at a fixed path in /tmp. The memory samples are never written out, and the supply's current commands are recorded without the instant they arrived.

Let VARN_SOAK_KEEP_DIR name a directory that receives both logs, the settings record, the memory samples and the timed current commands. The samples and commands should count seconds from the start of the measurement, and runs that fail their checks should be kept too. VARN_SOAK_KEEP_LOG must keep working as before.

The soak watches a whole day of virtual time, and nearly everything it watched is gone when the process ends. Right after `h_.Run()`, the one thing that can be kept is the event log: if `VARN_SOAK_KEEP_LOG` is set, `C:\VARN\VARN.LOG` is copied to `/tmp/soak-VARN.LOG`. The memory samples in `watch.memory` and the commands in `watch.currents_set` stay in the process, and the rest of drive C: lives in a temporary directory.

That hurts most when a check fails. Suppose the heap moved further than allowed over the day. The useful question is whether it rose steadily, jumped once or swung back and forth, and only the series of samples answers that. The samples exist, since `SoakWatch` holds them with `at_ms`, the resident size and the heap size, but nobody can look at them without changing the test.

The current commands have a second problem. `TakeCommands` pushes only `r.text` into `currents_set`, although each `Received` also carries `at_ms`, the virtual time at which the call started. The instant is then lost for good, because `ClearReceived` empties the bench's own record straight afterwards. A list of texts shows the order of the settings, but it cannot be set beside the event log to show when each one reached the supply.

So I store the instant with the text, in a small struct `CurrentCommand`, and `currents_set` becomes a vector of those. The filter in `TakeCommands` stays as it is: writes to `power` whose text starts with `Current `. The texts are short enough for the string's internal buffer in the usual standard libraries, so the extra integer should not disturb the live heap that the soak itself measures.

For the output I want a directory rather than more fixed paths in `/tmp`. Two runs side by side, say a plain build and an AddressSanitizer build, would overwrite each other's files under fixed names. I considered giving `VARN_SOAK_KEEP_LOG` a new meaning, with its value as the directory, but today any value at all turns it on, so somebody who sets it to 1 would suddenly get a directory called 1. A separate variable, `VARN_SOAK_KEEP_DIR`, leaves the old one untouched.

The directory receives five files. `VARN.LOG`, `soak.log` and `VARN.INF` are copied under their own names, byte for byte in binary mode. `memory.csv` and `currents.csv` are tables made from the watch. I separate their columns with semicolons because the data rows of the logs do the same, so all of them open in the same way in a spreadsheet.

The time column needs some thought. The watch records virtual milliseconds since the start of the machine, while the logs count seconds of the measurement. I therefore subtract `watch.start_ms`, the first tick of the measurement, and print seconds with three decimals. The result should lie close to the first column of the logs, though it is not the same clock: the logs use the program's own counter, and these tables use the simulated machine's time.

With example values, take a measurement whose first tick is at 31500 ms and a command `Current 0.10` received at 39750 ms. Today `currents_set` holds just the text `Current 0.10`. With the change it holds the instant 39750 and the text, and the table line reads `8.250;Current 0.10`. A memory sample at 600000 ms with 8192 resident bytes and 250 heap bytes, which today is never written anywhere, becomes `568.500;8192;250`.

Instants before the measurement come out negative, which is right: the set-up's own `Current 0` belongs to the story, and its sign shows that it came before the start. If the measurement never starts, `start_ms` is still -1. Subtracting that would shift every instant by a millisecond for no reason, so the start is taken as at least 0 and the table then counts from virtual 0.

The order of steps in the test matters. Keeping the run has to happen before the first assertion, because an `ASSERT` that fails leaves the test body, and a failing run is the one worth reading. The commands since the last periodic sample must also be collected by then, otherwise `currents.csv` would probably lack the final `Current 0.00`. I therefore call `TakeCommands` directly after the run, guarded by the result of `Active()`, and the later call in front of the supply checks becomes superfluous. Those checks keep their expectations and compare the `text` member instead.

A relative directory is the less obvious trap. The platform has a `ChangeDirectory` call, and the simulated machine may well change the real working directory while the program runs. If the path were resolved after the run, `VARN_SOAK_KEEP_DIR=out` could land inside the temporary drive and disappear with it. I make the path absolute before `h_.Run()`. An empty value counts as not set.

Writing can fail, for example when the directory cannot be created. I do not want that to turn a good soak red, since the verdict is about the program and not about somebody's disk, but silence would be bad as well after a long run. Each file that cannot be written is therefore named on stderr, and the test goes on to its checks. An error from creating the directory is ignored at that point because it shows up again when the files are opened. A source file that the program never made is kept as an empty file, since `ReadHostFile` yields an empty string for a missing one.

The new code deserves checks that do not take a day of virtual time, so I add a few small cases beside the soak. One pins down both tables with instants before and after the start, using the values above. One covers a run without a measurement. One writes a file twice, the second time with shorter contents, and reads it back, which shows that a rerun into the same directory leaves no remains and that CR LF survives. The same case also asks for a file in a directory that does not exist and expects `false`.

I leave out a test of the environment variable itself. Setting or clearing it inside the process could interfere with the soak when the cases run in another order, and the function that reads it is only a few lines long. The heading comment of the file gets a sentence about the variable, since that is where somebody about to start the soak will look first.

@@ -5,6 +5,9 @@
 // the clock's seconds, the process's memory every ten minutes, the
 // currents the supply received. Afterwards: every read-out due has its
 // row, in order and whole, every change its event, at its instant.
+// With VARN_SOAK_KEEP_DIR=<directory> the run is kept there, whether its
+// checks pass or not: both logs, the settings record, the memory samples
+// (memory.csv) and the currents the supply received (currents.csv).
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -63,6 +66,12 @@
   int64_t heap_bytes;
 };
 
+// A "Current x" command and the instant it reached the supply.
+struct CurrentCommand {
+  int64_t at_ms;
+  std::string text;
+};
+
 int64_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   long long size = 0, resident = 0;
@@ -86,7 +95,7 @@
   int64_t lag_min = INT64_MAX, lag_max = INT64_MIN;  // clock seconds minus MeasurementTime
   int64_t next_sample_ms = 0;
   std::vector<MemorySample> memory;
-  std::vector<std::string> currents_set;  // "Current x" commands, in order
+  std::vector<CurrentCommand> currents_set;  // in order
 } watch;
 
 // Whole seconds of the clock since 08:00:00, the time of day at virtual 0.
@@ -96,7 +105,7 @@
   for (const gpib::simbench::Received& r : bench.received())
     if (r.op == gpib::simbench::Op::Write && r.device == "power" &&
         r.text.rfind("Current ", 0) == 0)
-      watch.currents_set.push_back(r.text);
+      watch.currents_set.push_back(CurrentCommand{r.at_ms, r.text});
   bench.ClearReceived();  // the bench's own record would grow all day
 }
 
@@ -177,6 +186,62 @@
   h.options().drive_c = pattern;
   std::filesystem::create_directories(h.options().drive_c + "/VARN");
   ::setenv("GPIBDIR", pattern, 1);
+}
+
+// The directory that VARN_SOAK_KEEP_DIR names, empty when it names none.
+// To be asked before the run: a relative one counts from the directory the
+// test was started in, wherever the program goes meanwhile.
+std::filesystem::path KeepDirectory() {
+  const char* named = std::getenv("VARN_SOAK_KEEP_DIR");
+  if (named == nullptr || *named == '\0') return {};
+  return std::filesystem::absolute(named);
+}
+
+// Seconds from the first tick of the measurement to an instant, negative
+// before it; from virtual 0 where no measurement started (start_ms -1).
+std::string SecondsSince(int64_t start_ms, int64_t at_ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f",
+                static_cast<double>(at_ms - std::max<int64_t>(start_ms, 0)) / 1000.0);
+  return text;
+}
+
+// The tables of a kept run, with semicolons between the columns as in the
+// data rows of the logs.
+std::string MemoryTable(const std::vector<MemorySample>& samples, int64_t start_ms) {
+  std::string table = "seconds;resident bytes;live heap bytes\n";
+  for (const MemorySample& m : samples)
+    table += SecondsSince(start_ms, m.at_ms) + ";" + std::to_string(m.resident_bytes) + ";" +
+             std::to_string(m.heap_bytes) + "\n";
+  return table;
+}
+
+std::string CurrentsTable(const std::vector<CurrentCommand>& commands, int64_t start_ms) {
+  std::string table = "seconds;command\n";
+  for (const CurrentCommand& c : commands)
+    table += SecondsSince(start_ms, c.at_ms) + ";" + c.text + "\n";
+  return table;
+}
+
+// Writes one file of a kept run over an older one. A failure is told on
+// stderr and returned; the soak's verdict does not depend on it.
+bool KeepFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "soak: could not write %s\n", path.c_str());
+  return false;
+}
+
+// A file that the program never made is kept empty.
+void KeepRun(const std::filesystem::path& directory, ProgramHarness& h) {
+  std::error_code ignored;  // a directory that cannot be made shows at its files
+  std::filesystem::create_directories(directory, ignored);
+  for (const char* name : {"VARN.LOG", "soak.log", "VARN.INF"})
+    KeepFile(directory / name, h.File(std::string("C:\\VARN\\") + name));
+  KeepFile(directory / "memory.csv", MemoryTable(watch.memory, watch.start_ms));
+  KeepFile(directory / "currents.csv", CurrentsTable(watch.currents_set, watch.start_ms));
 }
 
 class Soak : public ::testing::Test {
@@ -215,7 +280,12 @@
 
 TEST_F(Soak, ADayOfTheWholeSweep) {
   const auto wall_start = std::chrono::steady_clock::now();
+  const std::filesystem::path keep_directory = KeepDirectory();
   const RunOutcome out = h_.Run();
+  // The commands since the last sample, then the run kept: ahead of every
+  // check, so that a run that fails one is kept too.
+  if (gpib::simbench::Bench* active = gpib::simbench::Active()) TakeCommands(*active);
+  if (!keep_directory.empty()) KeepRun(keep_directory, h_);
   if (std::getenv("VARN_SOAK_KEEP_LOG") != nullptr)
     std::ofstream("/tmp/soak-VARN.LOG", std::ios::binary) << h_.File("C:\\VARN\\VARN.LOG");
   const auto wall_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -313,11 +383,10 @@
   // The supply received every setting, then 0 A at the end.
   gpib::simbench::Bench* bench = gpib::simbench::Active();
   ASSERT_NE(bench, nullptr);
-  TakeCommands(*bench);
   ASSERT_EQ(watch.currents_set.size(), sweep.size() + 2);  // with the set-up's "Current 0"
   for (size_t i = 0; i < sweep.size(); ++i)
-    EXPECT_EQ(watch.currents_set[i + 1], "Current " + TwoDecimals(sweep[i])) << i;
-  EXPECT_EQ(watch.currents_set.back(), "Current 0.00");
+    EXPECT_EQ(watch.currents_set[i + 1].text, "Current " + TwoDecimals(sweep[i])) << i;
+  EXPECT_EQ(watch.currents_set.back().text, "Current 0.00");
   EXPECT_EQ(bench->OutputCurrentA(), 0);
 
   // The personal file: every event, and the rows of the read-outs that fell
@@ -362,4 +431,37 @@
   EXPECT_EQ(record[268], 1);  // ended cleanly
 }
 
+// What VARN_SOAK_KEEP_DIR leaves, without the day of measuring.
+TEST(SoakKeep, TablesCountFromTheFirstTick) {
+  const std::vector<MemorySample> memory{{0, 4096, 100}, {600000, 8192, 250}};
+  EXPECT_EQ(MemoryTable(memory, 31500),
+            "seconds;resident bytes;live heap bytes\n"
+            "-31.500;4096;100\n"
+            "568.500;8192;250\n");
+  const std::vector<CurrentCommand> currents{{1200, "Current 0"}, {39750, "Current 0.10"}};
+  EXPECT_EQ(CurrentsTable(currents, 31500),
+            "seconds;command\n"
+            "-30.300;Current 0\n"
+            "8.250;Current 0.10\n");
+}
+
+TEST(SoakKeep, TablesCountFromZeroWithoutAMeasurement) {
+  const std::vector<CurrentCommand> currents{{1200, "Current 0"}};
+  EXPECT_EQ(CurrentsTable(currents, -1), "seconds;command\n1.200;Current 0\n");
+}
+
+TEST(SoakKeep, AFileReplacesTheOlderOneWhole) {
+  char pattern[] = "/tmp/varn-soak-keep-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::filesystem::path directory = pattern;
+  EXPECT_TRUE(KeepFile(directory / "VARN.LOG", "1 - one\r\n2;;two\r\n"));
+  EXPECT_TRUE(KeepFile(directory / "VARN.LOG", "3;;three\r\n"));
+  std::ostringstream bytes;
+  bytes << std::ifstream(directory / "VARN.LOG", std::ios::binary).rdbuf();
+  EXPECT_EQ(bytes.str(), "3;;three\r\n");
+  EXPECT_FALSE(KeepFile(directory / "missing" / "VARN.LOG", "3;;three\r\n"));
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
 }  // namespace
